When an untiled COLD page fails to print because its form set-up fails or its sheet cannot be started, any orientation, paper or duplex setting the form asked for stays in the viewer's kept printer settings, so later prints come out with them. After either failure, the kept settings, the printer device and the tile size should be as they were before that page, as they already are after a page that ends.

For an untiled page, win_print_cold_page copies the kept printer settings into saved_settings before TasColdDrawInit runs, because the form's set-up commands change those settings in place. The copy is written back in one spot only, after TasWinEndPage. Two returns leave the function between the copy and that spot: the one with error 1366 when TasColdDrawInit gives 0, and the one for a TasWinStartPage result of 0 or less. Both call restore_drawing, which puts back the drawing values, but neither touches the settings. The saved copy is simply dropped.

This matters beyond the failed page, because the kept settings outlive the print: create_printer_dc makes the next printer device context from them. Suppose the kept orientation is portrait, the form asks for landscape, the format is 100 and TasWinStartPage returns -1. Today the settings go to landscape during set-up, ResetDC passes them to the device, and the function returns print_error(-1) with landscape still kept. The next list would then probably start in landscape although nobody chose it. With the change, the same input returns the same error word, but portrait is back in the kept settings and on the device. If TasColdDrawInit fails after it has already handled the orientation command, the result is 1366 in both cases, and again only the new code returns to portrait.

I put the restore into a local lambda, restore_settings, next to the copy it uses, and call it on both failure returns and at the normal end. I considered adding the work to restore_drawing, but that runs before TasWinEndPage on the normal path, and ResetDC is not allowed while a page is open. A guard object would also cover the returns, but its destructor would run only after print_error or KelErr has built the result, whereas the normal path restores first. Explicit calls keep that order and match how restore_drawing is already used.

The lambda tests only saved_settings and kept_printer_settings(). The separate untiled test is no longer needed, since saved_settings is filled only for an untiled page. On a tiled sheet, for example two rows by one column, it stays empty and the lambda does nothing, so a sheet shared with other tiles is never reset. On both failure returns no page has been started for this untiled print, so ResetDC should be safe there. The tile size is computed again for the same reason as at the normal end: paper or orientation may have changed. The comment above the function says the copy goes back at the end, so it has to mention the failures too.

A test should use a form that changes the orientation and make TasColdDrawInit fail after that command in one case and the start of the sheet fail in another. Each case should check that the kept settings equal those from before the call and that the error word is still the present one. A page that prints normally should still leave the settings restored.

@@ -274,8 +274,10 @@
 }
 
 // Draws one form page on its tile. Forms may change the printer settings on the way, so an untiled
-// page keeps a copy and puts it back at the end. The drawing scale and device resolution are
-// shared with the display, so each return must pass through restore_drawing first.
+// page keeps a copy and puts it back at the end, and also when the set-up or the start of the page
+// fails: each return after the set-up must pass through restore_settings. The drawing scale and
+// device resolution are shared with the display, so each return must pass through restore_drawing
+// first.
 ErrorWord win_print_cold_page(win::HDC dc, const image_t& page, std::string_view form_group,
     std::string_view form_name, std::string_view data_file, int annotations, char page_type,
     std::int16_t page_number, int statement, int flyer, int two_sided_mode)
@@ -304,10 +306,21 @@
         if (const win::DEVMODE* kept = kept_printer_settings())
             saved_settings = *kept;
     }
+    // Only for use while no page is open, because of ResetDC. Without a copy, as on a tiled sheet,
+    // it does nothing. The tile size is computed again since paper or orientation may have changed.
+    const auto restore_settings = [&] {
+        if (!saved_settings || !kept_printer_settings())
+            return;
+        *kept_printer_settings() = *saved_settings;
+        win::ResetDC(dc, kept_printer_settings());
+        compute_tile_size(dc, 0);
+    };
     TasColdRenderSetPrint(two_sided_mode, can_duplex, annotations);
     if (!TasColdDrawInit(form_group, form_name, data_file, nullptr, dc, t.format, t.tile_width, t.tile_height,
             page_type, page_number)) {
+        // The set-up may have changed settings before it failed.
         restore_drawing();
+        restore_settings();
         return KelErr("print", 1366, "", 1);
     }
     // Brings settings changed during the set-up to the device. It has to come before the page
@@ -319,6 +332,7 @@
     const int started = TasWinStartPage(dc);
     if (started <= 0) {
         restore_drawing();
+        restore_settings();
         return print_error(started);
     }
     std::string permission_class = "D";
@@ -343,13 +357,8 @@
     // Unforced, so a tiled sheet stays open for the pages that follow.
     const int ended = TasWinEndPage(dc, 0);
     // Undoes the form's own settings so that they do not reach the next page. This waits for the
-    // end of the page because of ResetDC, and the tile size is computed again since paper or
-    // orientation may have changed.
-    if (untiled && saved_settings && kept_printer_settings()) {
-        *kept_printer_settings() = *saved_settings;
-        win::ResetDC(dc, kept_printer_settings());
-        compute_tile_size(dc, 0);
-    }
+    // end of the page because of ResetDC.
+    restore_settings();
     // A cancel is reported ahead of a failed page end, which may just be its consequence.
     if (print_cancelled())
         return KelErr("print", 1442, "", 252);
